The live network tests leave parts of the RFC 2217 and raw TCP support unproven. The relay between a local and a network port runs over raw TCP alone, although RFC 2217 is the protocol that has to escape bytes. The restart test shows the program asking its modem again, but not raising DTR again, and no window is followed through a server outage. Cover the relay over both protocols, DTR after a restart, and a window whose server goes and returns over both protocols: its lamp, its renewed question and the data it receives.

The relay test serves its far pty with `m_server->serve(far.slavePath(), false)` and opens it as `tcp://127.0.0.1:%1`. The second argument decides between RFC 2217 and raw TCP, so the relay runs over the raw stream only. That is the easier of the two protocols, because raw TCP carries each byte as it is.

RFC 2217 runs over telnet, where the byte 0xFF introduces a command and must be doubled when it is data. If one direction of that escaping went wrong, a short exchange of AT commands would not notice, because such text has no 0xFF in it. The relay traffic later in this test is probably random bytes of every value, so running the same traffic over RFC 2217 is the natural way to exercise the escaping in both directions through a real ser2net.

The second weakness is in the test of the executable. It waits for DTR on the far line, stops and starts the server, and then expects `ATI3` once more. Nothing looks at DTR after the restart. Adding a bare check at the end would prove little, since the state file belongs to the test and outlives the server process. If ser2net leaves the recorded outputs alone as it stops, the DTR bit from the first connection is still set, and the check passes even when the program never raises the line again.

So the line has to be taken down while no server runs. `PtyModemLines::reset` zeroes the inputs, outputs and counters of one pty, and the test already has that pty's index in `pty`. I call `reset` between `stop` and `start`. Take the value of `outputs(pty).dtr` as the example: without `reset` it can be true before the new server even listens, whereas with `reset` it is false at that point, and only something that happens after the restart can make it true. The wait for it keeps the 3000 ms that the first DTR check uses.

The third gap is the window. The executable can be watched only from outside, through the pty and its exit code, so its test cannot say what the user sees during an outage. A `LiveWindow` lives in the test process and exposes the lamp, the channel and the log. `Terminal` is meant to close a port whose device went away and to reopen a closed port by itself once the device is there again, and `kRed` and `kGreen` are the lamp colours for closed and open. The new test follows exactly that sequence: green, red after `stop`, green after `start`.

A green lamp alone does not prove that the new connection carries anything. The far end therefore has to receive `ATI3` again, which shows the outgoing direction, and then it writes `back again` with CR LF, which must end up at the end of the first channel's log. I check the end of the log and not the whole of it, because I do not want to pin down what else the program may note there about the outage.

The order matters in that last step. While the channel is still identifying its modem, incoming bytes may be taken as the modem's answer instead of going to the log. The test therefore reads the second `ATI3` first and then waits for `ModemState` to be 2. Reading the question first also means that the 2 cannot be one left over from before the outage.

There is a trap in reading from the pty in these window tests. With the executable, a blocking `far.read(5, 10000)` is harmless, because the program runs in another process. With a window in the same process, nothing promises that `PtyPair::read` runs the event loop, and the window needs that loop to connect, to tick and to write. A long read could then prevent the very bytes it waits for. The small helper `readFromWindow` reads in slices of 10 ms inside `QTest::qWaitFor`, which processes events between the slices, and it keeps what has arrived so far.

The relay test gets the same treatment. At present it waits for `channel(1).ModemState`, which belongs to the local port, and infers from it that the network port has been asked too. An RFC 2217 connection probably takes longer to settle than a raw one because of its negotiation, so I prefer not to lean on that inference. The test now reads `ATI3` at the far end with the event loop running, waits for both channels to reach 2, and then presses `Command5`. The checks of the green lamp, of channel 1 and of `ATI3` at both ends all stay.

For the two protocols I use a data function with one `bool` column instead of copying the tests. The flag feeds both `serve` and the address, so the two cannot disagree. With `true` and TCP port 4000, for instance, `networkAddress` gives `rfc2217://127.0.0.1:4000`, and with `false` it gives `tcp://127.0.0.1:4000`. The present relay lines can give only the second form. The rows are named after the protocols, so a failure says which one broke.

I considered turning the executable's test into rows as well and decided against it. Raw TCP has no way to pass DTR on, so half of its checks would need a condition, and its name speaks of an RFC 2217 port. The window test covers the return of a server over raw TCP anyway, and the executable is built from the same parts as `LiveWindow`.

During the outage the test also checks that `port2` is still open. The local pty has nothing to do with the server, so losing the network port must not take the other terminal with it. I read this from the port control itself, which `LiveWindow` exposes, because I would otherwise have to assume the name of the second lamp.

What remains to watch is the timing. The return after a restart gets up to ten seconds for the lamp and again for the question, the same allowance that the executable has for its second `ATI3`. The red lamp uses the default wait, because the stopped server's socket closes at once on the loopback interface. The relay now moves its traffic twice, once per protocol, which lengthens the run somewhat, but the RFC 2217 row is the one that exercises the escaping, and the raw row keeps what is tested today.

@@ -22,6 +22,35 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// The rows of a test that runs once over each network protocol.
+void addProtocolRows() {
+    QTest::addColumn<bool>("rfc2217");
+    QTest::newRow("rfc2217") << true;
+    QTest::newRow("tcp") << false;
+}
+
+// What a port is set to so that it reaches the device served on this TCP port.
+QString networkAddress(bool rfc2217, quint16 tcp) {
+    const QString scheme = rfc2217 ? QStringLiteral("rfc2217") : QStringLiteral("tcp");
+    return QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(tcp);
+}
+
+// Reads what a window in this process writes to the device. The event loop runs between short
+// reads, since the window needs it to connect and to write.
+QByteArray readFromWindow(PtyPair& device, qsizetype count, int timeoutMs) {
+    QByteArray bytes;
+    const auto complete = [&] {
+        bytes += device.read(count - bytes.size(), 10);
+        return bytes.size() >= count;
+    };
+    (void)QTest::qWaitFor(complete, timeoutMs);
+    return bytes;
+}
+
+} // namespace
+
 // The real program on ports behind a real ser2net: only what the network control's own test
 // cannot show.
 class LiveNetworkTest : public QObject {
@@ -30,7 +59,10 @@
     void init();
     void cleanup();
     void aModemBehindRfc2217();
+    void relayingBetweenALocalAndANetworkPort_data();
     void relayingBetweenALocalAndANetworkPort();
+    void theWindowWhenTheServerGoesAndComesBack_data();
+    void theWindowWhenTheServerGoesAndComesBack();
     void theProgramItselfOnAnRfc2217Port();
 
 private:
@@ -82,17 +114,23 @@
     QTRY_COMPARE(m_window->log(0)->bytes(), QByteArray("\r\nPROG: AT\r\nCOM1: AT\r\r\nOK\r\n"));
 }
 
+void LiveNetworkTest::relayingBetweenALocalAndANetworkPort_data() {
+    addProtocolRows();
+}
+
 void LiveNetworkTest::relayingBetweenALocalAndANetworkPort() {
+    QFETCH(bool, rfc2217);
     PtyPair far;
     PtyPair local;
-    const quint16 tcp = m_server->serve(far.slavePath(), false);
-    QVERIFY(m_server->start());
-    startWindow(QStringLiteral("tcp://127.0.0.1:%1").arg(tcp), local.slavePath());
+    const quint16 tcp = m_server->serve(far.slavePath(), rfc2217);
+    QVERIFY(m_server->start());
+    startWindow(networkAddress(rfc2217, tcp), local.slavePath());
     QTRY_COMPARE(m_window->lamp("Shape1"), kGreen);
     // ModemState reaching 2 marks the end of identification, which has written "ATI3" CR to both
     // ends.
+    QCOMPARE(readFromWindow(far, 5, 5000), QByteArray("ATI3\r"));
+    QTRY_COMPARE(m_window->channel(0).ModemState, qint16(2));
     QTRY_COMPARE(m_window->channel(1).ModemState, qint16(2));
-    QCOMPARE(far.read(5), QByteArray("ATI3\r"));
     QCOMPARE(local.read(5), QByteArray("ATI3\r"));
     // Command5 switches to transmit mode, which relays each port's input to the other.
     m_window->find<QPushButton>("Command5")->click();
@@ -105,8 +143,39 @@
     QVERIFY(out[1] == data[1]);
 }
 
+void LiveNetworkTest::theWindowWhenTheServerGoesAndComesBack_data() {
+    addProtocolRows();
+}
+
+// What the user sees of an outage: the lamp turns red and, once the server is back, green again
+// by itself, with both directions of the new connection working.
+void LiveNetworkTest::theWindowWhenTheServerGoesAndComesBack() {
+    QFETCH(bool, rfc2217);
+    PtyPair far;
+    PtyPair local;
+    const quint16 tcp = m_server->serve(far.slavePath(), rfc2217);
+    QVERIFY(m_server->start());
+    startWindow(networkAddress(rfc2217, tcp), local.slavePath());
+    QTRY_COMPARE(m_window->lamp("Shape1"), kGreen);
+    QCOMPARE(readFromWindow(far, 5, 5000), QByteArray("ATI3\r"));
+    QTRY_COMPARE(m_window->channel(0).ModemState, qint16(2));
+
+    m_server->stop();
+    QTRY_COMPARE(m_window->lamp("Shape1"), kRed);
+    // The local port has no part in the outage.
+    QVERIFY(m_window->port2.PortOpen());
+
+    QVERIFY(m_server->start());
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->lamp("Shape1"), kGreen, 10000);
+    QCOMPARE(readFromWindow(far, 5, 10000), QByteArray("ATI3\r"));
+    // Until identification ends, what arrives may be taken for the modem's answer.
+    QTRY_COMPARE(m_window->channel(0).ModemState, qint16(2));
+    QVERIFY(far.write(QByteArray("back again\r\n")));
+    QTRY_VERIFY(m_window->log(0)->bytes().endsWith("back again\r\n"));
+}
+
 // The duplink executable as a user starts it: it identifies the modem through ser2net, its DTR
-// reaches the far line, and it connects and asks again when the server comes back.
+// reaches the far line, and it connects, asks and raises DTR again when the server comes back.
 void LiveNetworkTest::theProgramItselfOnAnRfc2217Port() {
     PtyPair far;
     const quint16 tcp = m_server->serve(far.slavePath(), true);
@@ -123,8 +192,11 @@
     // Restarting the server drops the connection; the program has to reconnect by itself and
     // identify the modem again.
     m_server->stop();
+    // All lines low while no server runs: a DTR left from the first connection proves nothing.
+    QVERIFY(m_lines->reset(pty));
     QVERIFY(m_server->start());
     QCOMPARE(far.read(5, 10000), QByteArray("ATI3\r"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_lines->outputs(pty).dtr, 3000);
     // The executable must exit with status 0 when terminated.
     QCOMPARE(duplink.terminate(), 0);
 }
